The ObjectStore tests have no case for an animation that is bound to a model. The log shows animations being destroyed before models, but no animation's destructor uses the model library. A store that reset its scene pointers too early would therefore go unnoticed as long as the order stayed right. The test animations should be able to refer to a library model and show in the log that it was still there when they were destroyed. Please cover this at store teardown, for a character's own model and animation, and when one character is removed while the store lives on.

LoggedAnimation is a name and a destructor that appends "animation " plus that name to g_log. It holds no reference to anything else, so destroying it proves only when it happens, not what is still usable at that moment. ObjectStore promises more than order: it keeps the two scene pointers set until everything it owns is gone, so that an animation set may still use the libraries while it is being destroyed, and it destroys animation sets before the models they are bound to.

The gap is easy to state as a hypothetical fault. Suppose the store's destructor reset the model pointer right after clearing the characters and before clearing the animations. The characters would already have handed their objects back, the animations would still log before the models, and the pointers would still be null at the end. An order-only log would be the same as today, although a real animation set that reached for its model at that point would find no library.

So the test animation needs a binding. I give LoggedAnimation a model pointer that defaults to null, and its destructor looks that model up through g_sceneModels. The animation does not own the model and must not remove it. That differs from LoggedCharacter, which gives its model back by calling Remove on the library's entries.

The lookup goes through FindEntry, which compares payload addresses and returns null when nothing matches. This matters because the failure I want to catch is a model that is already destroyed. Reading model->name directly would then be a read of freed memory, and the test could crash or pass by luck. With FindEntry the stale pointer is only compared, and the name is read from the entry that was found. A null g_sceneModels leads to the same null entry, so a single EXPECT_NE covers both faults without dereferencing anything.

I also want the log to show that the check ran. When the entry is found, the destructor appends " on " and the model's name to its log line. A test that forgets to bind its animation then gets a different log, instead of passing with the expectation silently skipped. An unbound animation logs exactly what it logs now, so expectations with unbound animations keep their text.

The alternative is a second log line for the lookup, or a separate animation type used only for bound cases. A second line would make the teardown sequences harder to read, and a separate type would need its own store alias and character type. Extending the one type keeps Store as it is.

The declarations need some care. The destructor of LoggedAnimation now names g_sceneModels, so that pointer has to be declared before the struct. I keep the two scene pointers together under their comment, place them above LoggedAnimation, and forward-declare the struct for the animation pointer. A pointer to AnimationLibrary<LoggedAnimation> does not require LoggedAnimation to be complete. LoggedModel is already complete there, so using its library inside the animation's destructor is fine.

LoggedCharacter needs no change in behaviour, because it already removes its animation before its model. That order now carries meaning, since the animation's destructor may look up the very model the character is about to remove. A short comment at the model branch records this, so nobody swaps the two branches as a tidy-up. The opening comment of the tests also gains a sentence about the animation's lookup beside the one about characters.

Take the hero case. Today the character owns "body" and "walk", but the animation knows nothing of the model, and the log is "character hero", "animation walk", "model body", "model spare". With the animation bound to the same model, the second line becomes "animation walk on body" and the other three stay the same. That one line now says that the body model was still in the library while walk was being destroyed, which the old line does not say.

The plain library case deserves its own test without characters, because there it is the store that clears the animations. I add models m1 and m2, then bind a1 to m2 and a2 to m1. The expected log is "animation a1 on m2", "animation a2 on m1", "model m1", "model m2". With the hypothetical early reset from above, both lookups would fail and the log lines would lose their suffixes. The crosswise binding means the first animation needs the last model, so the test does not depend on entries being paired by position.

The third situation is removing one character while the store lives on. Here the hero owns body and walk, while a second animation, idle, is bound to a model called spare that no character owns. Removing the hero should return 1 and log "character hero", "animation walk on body", "model body". One model and one animation should then remain. After I clear the log and let the store go, only "animation idle on spare" and "model spare" should appear. This pins down that a character's release leaves the other entries alone and that the library stays usable for a later lookup.

These cases repeat the same set-up steps, so two small helpers next to the Store alias add a named model and a bound animation. They use AddNamed with the name plus ".x", in the same way as the hero test, and return the payload so a test can bind it further. I leave the hero test's own set-up in its present form and add only the binding to it, which keeps that case easy to compare with what it checks now.

One case must stay unbound. The test that builds a store without scene pointers never sets g_sceneModels, so a bound animation there would rightly fail its lookup. Its comment now says so, to keep anyone from adding a binding to it. The store itself needs no change: its destructor clears characters, animations and models in that order and resets the pointers afterwards, so the new expectations follow from the code as it stands.

@@ -3,8 +3,9 @@
  * each test reads the teardown order from that log. The store's constructor writes the addresses
  * of its model and animation libraries into the two scene pointers it is given, and its destructor
  * sets them back to null. LoggedCharacter uses those pointers to hand its model and animation
- * back, which works because characters are destroyed before both libraries. Animations go before
- * models, and within each kind entries go in the order they were added.
+ * back, which works because characters are destroyed before both libraries. LoggedAnimation looks
+ * up the model it is bound to in the same way, which works because animations go before models.
+ * Within each kind entries go in the order they were added.
  */
 #include "scene/ObjectStore.h"
 
@@ -23,15 +24,30 @@
     ~LoggedModel() { g_log.push_back("model " + name); }
 };
 
-struct LoggedAnimation {
-    std::string name;
-    ~LoggedAnimation() { g_log.push_back("animation " + name); }
-};
+struct LoggedAnimation;
 
 // Set by a store constructed with their addresses and reset to null by its destructor, so they are
 // null outside a store's lifetime.
 ModelLibrary<LoggedModel>* g_sceneModels = nullptr;
 AnimationLibrary<LoggedAnimation>* g_sceneAnimations = nullptr;
+
+// An animation may be bound to a library model, which it does not own. Its destructor looks the
+// model up by address and logs the name it finds, so the log shows that the model was still there.
+struct LoggedAnimation {
+    std::string name;
+    LoggedModel* model = nullptr;
+    ~LoggedAnimation() {
+        std::string line = "animation " + name;
+        if (model) {
+            auto* entry = g_sceneModels ? g_sceneModels->Entries().FindEntry(model) : nullptr;
+            EXPECT_NE(entry, nullptr) << "models must outlive the animations bound to them";
+            if (entry) {
+                line += " on " + entry->Payload().name;
+            }
+        }
+        g_log.push_back(line);
+    }
+};
 
 // A character that owns its model and animation: like the real one it gives them back to
 // the libraries (through the scene's pointers) when it is destroyed.
@@ -49,6 +65,7 @@
                 EXPECT_EQ(g_sceneAnimations->Entries().Remove(animation), 1);
             }
         }
+        // The model goes last: the animation's destructor may still look it up.
         if (model) {
             EXPECT_NE(g_sceneModels, nullptr);
             if (g_sceneModels) {
@@ -59,6 +76,21 @@
 };
 
 using Store = ObjectStore<LoggedModel, LoggedAnimation, LoggedCharacter>;
+
+// Adds a model under the entry name name + ".x" (owned by the store).
+LoggedModel* AddModel(Store& store, const std::string& name) {
+    LoggedModel* model = store.Models().Entries().AddNamed((name + ".x").c_str());
+    model->name = name;
+    return model;
+}
+
+// Adds an animation under the entry name name + ".x" and binds it to model (owned by the store).
+LoggedAnimation* AddAnimation(Store& store, const std::string& name, LoggedModel* model) {
+    LoggedAnimation* animation = store.Animations().Entries().AddNamed((name + ".x").c_str());
+    animation->name = name;
+    animation->model = model;
+    return animation;
+}
 
 class ObjectStoreTest : public ::testing::Test {
 protected:
@@ -89,6 +121,19 @@
                                                "animation a2", "model m1", "model m2"}));
 }
 
+TEST_F(ObjectStoreTest, AnimationsStillFindTheirModelsWhileBeingDestroyed) {
+    {
+        Store store(&g_sceneModels, &g_sceneAnimations);
+        LoggedModel* first = AddModel(store, "m1");
+        LoggedModel* second = AddModel(store, "m2");
+        // Bound crosswise, so the first animation to go needs the last model.
+        AddAnimation(store, "a1", second);
+        AddAnimation(store, "a2", first);
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"animation a1 on m2", "animation a2 on m1",
+                                               "model m1", "model m2"}));
+}
+
 TEST_F(ObjectStoreTest, CharactersBoundToLibraryObjectsAreReleasedFirst) {
     {
         Store store(&g_sceneModels, &g_sceneAnimations);
@@ -97,6 +142,7 @@
         store.Models().Entries().AddNamed("spare.x")->name = "spare";
         LoggedAnimation* animation = store.Animations().Entries().AddNamed("walk.x");
         animation->name = "walk";
+        animation->model = model;
         LoggedCharacter* character = store.Characters().Add();
         character->name = "hero";
         character->model = model;
@@ -104,14 +150,36 @@
     }
     // The character logs itself, then its Remove calls destroy walk and body; only the unbound
     // spare model is left for the store to destroy.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"character hero", "animation walk", "model body",
-                                               "model spare"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"character hero", "animation walk on body",
+                                               "model body", "model spare"}));
+}
+
+TEST_F(ObjectStoreTest, RemovingACharacterReleasesOnlyItsOwnModelAndAnimation) {
+    {
+        Store store(&g_sceneModels, &g_sceneAnimations);
+        LoggedModel* body = AddModel(store, "body");
+        LoggedCharacter* hero = store.Characters().Add();
+        hero->name = "hero";
+        hero->model = body;
+        hero->animation = AddAnimation(store, "walk", body);
+        AddAnimation(store, "idle", AddModel(store, "spare"));
+
+        EXPECT_EQ(store.Characters().Remove(hero), 1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"character hero", "animation walk on body",
+                                                   "model body"}));
+        EXPECT_EQ(store.Models().Entries().Count(), 1);
+        EXPECT_EQ(store.Animations().Entries().Count(), 1);
+        g_log.clear();
+    }
+    // What the character did not own stays until the store goes.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"animation idle on spare", "model spare"}));
 }
 
 TEST_F(ObjectStoreTest, StoreWithoutScenePointersStillDestroysInOrder) {
     {
         // The character type is LoggedAnimation here, so the character logs as "animation c" and
-        // still comes before the library animation a; no scene pointers are given.
+        // still comes before the library animation a. No scene pointers are given, so neither is
+        // bound to a model: a bound one would have no library to look its model up in.
         ObjectStore<LoggedModel, LoggedAnimation, LoggedAnimation> store;
         store.Models().Entries().Add()->name = "m";
         store.Animations().Entries().Add()->name = "a";
